The updater channel tests always run the host with one fixed version and build number, and they don't check which texts reach the update library at start. A host that mixed up the two, or sent a stale one, would go unnoticed, yet the library needs them to judge whether an update is newer. Please cover several version and build pairs, including the program's built-in pair.

ChannelRig builds its host from a single UpdaterSettings literal whose last two fields are u"1.4.0" and u"10". No test can ask for another pair, because host is initialised inside the struct and UpdaterChannelHost keeps its settings private. The fake library, however, already stores what it receives: setAppDetails puts its third text in version, and setAppBuildVersion puts its text in buildVersion. The words it adds to calls are just "details" and "build", so comparing that list says nothing about the texts themselves.

Suppose the host passed the build number to setAppDetails. With the present rig the fake would hold u"10" in version, while calls would still contain "details" and "build" in the same order. With the new test, the row for 1.4.0 and 10 compares "10" with "1.4.0" and fails. A host that ignored its settings and always sent 1.4.0 and 10 would pass that row, but it would fail on 2.10.3 and 7. That is why I want more than one pair and not just two extra comparisons against the rig's fixed values.

I give ChannelRig a constructor with two defaulted arguments, so a plain ChannelRig rig; still gets 1.4.0 and 10 and the existing tests need no change. Taking a whole UpdaterSettings would be more general, but each caller that lists its fields in order would then have to repeat the key, company and application texts, which this test does not vary. The two texts become members declared ahead of host, because members are initialised in declaration order and the initialiser of host reads them. Declared after host, they would be read before they exist. host stays the last data member, so it is still destroyed before the fakes it points to.

The new test is data-driven, with QString columns: QString needs no metatype declaration, and a failing comparison prints both texts. Three rows use literal pairs in which version and build differ, so an exchange is visible in each of them. One of these keeps version 1.4.0 and moves the build to 11, which catches a build number that does not follow the settings. The fourth row takes its pair from a default-constructed UpdaterSettings, whose texts come from host_version.h. I make no assumption about what those texts are or whether they differ from each other; the row only requires that they arrive unchanged.

Each row starts the host through init and requires a true reply before comparing, so a start that fails is reported as such and not as an empty version. I can't confirm from the header alone that the host forwards both texts untouched, but the separate fields in UpdaterSettings and the separate library calls make it very probable. Only the tests change here; the host's behaviour stays as it is.

@@ -39,7 +39,13 @@
   int loads = 0;
   bool loadFails = false;
   std::vector<WindowRef> closes;
-  UpdaterChannelHost host{UpdaterSettings{"KEY", u"Brintel", u"Tavro", u"1.4.0", u"10"},
+  // What the host is told about its own build. Both stand ahead of host, whose initialiser reads
+  // them.
+  std::u16string version;
+  std::u16string build;
+  explicit ChannelRig(std::u16string hostVersion = u"1.4.0", std::u16string hostBuild = u"10")
+      : version(std::move(hostVersion)), build(std::move(hostBuild)) {}
+  UpdaterChannelHost host{UpdaterSettings{"KEY", u"Brintel", u"Tavro", version, build},
                           UpdaterDeps{&package, &folders,
                                       [this]() -> SparkleApi* {
                                         // Counted before the verdict, so failed loads are counted
@@ -115,6 +121,28 @@
     QCOMPARE(rig.loads, 1);
     // A bad address is refused even once started.
     QCOMPARE(rig.init(std::string("ftp://x")).code, std::string("bad_feed"));
+  }
+
+  // The fake's list of calls shows that the details and the build were set, but not to what. The
+  // literal rows hold two different texts each, so handing over one for the other is noticed.
+  void versionAndBuildReachTheLibrary_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("a release") << QStringLiteral("1.4.0") << QStringLiteral("10");
+    QTest::newRow("same version, next build") << QStringLiteral("1.4.0") << QStringLiteral("11");
+    QTest::newRow("another release") << QStringLiteral("2.10.3") << QStringLiteral("7");
+    // The texts of host_version.h, whatever they are at the moment.
+    const UpdaterSettings builtIn;
+    QTest::newRow("built in") << QString::fromStdU16String(builtIn.version)
+                              << QString::fromStdU16String(builtIn.buildVersion);
+  }
+  void versionAndBuildReachTheLibrary() {
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    ChannelRig rig(version.toStdU16String(), build.toStdU16String());
+    QVERIFY(isTrue(rig.init(std::string("https://u.example/a.xml"))));
+    QCOMPARE(QString::fromStdU16String(rig.sparkle.version), version);
+    QCOMPARE(QString::fromStdU16String(rig.sparkle.buildVersion), build);
   }
 
   // Integers are held between 3600 seconds (one hour) and 2592000 (30 days), so 60 is raised and
